InverseGaussKruger does the whole inverse projection in one body: it scales the coordinates, iterates to the footpoint latitude, derives the series coefficients and evaluates both series. The steps run together, so none of them can be read or checked against the formulas on its own. MeridianArc likewise has its constant ellipsoid factor buried in the return expression. Please restructure this so that each step of the footpoint method stands by itself and says what it takes and yields. The signature must stay as it is, and so must the arithmetic, because small shifts in the result can matter near cell edges.

InverseGaussKruger currently holds four separate calculations in one scope. It divides x, and y less kFalseEastingWithZone, by kScale to get xm and ym, then runs a loop that corrects phi until MeridianArc(phi) matches xm. It copies phi into phi1, computes a run of coefficients from phi1, and finally combines those coefficients with powers of ym into latitude and dLambda. The only marks between these stages are blank lines and the copy into phi1.

The data flow is much narrower than that layout suggests. The loop needs xm and nothing else from the caller. The coefficients are functions of the footpoint latitude, and ym should enter only in the last two expressions. With everything in one scope, a reader has to confirm this by going through every line, and a later change could easily use ym or the unfinished phi in the wrong place. Function boundaries make these dependencies explicit.

I therefore give the iteration its own function, FootpointLatitude, which takes xm and returns phi. A second function, CoefficientsAt, takes phi1 and returns b2, b4, a1, a3 and a5 in a small struct. InverseGaussKruger is left with the scaling, the two calls, the two series and the filling of the Geographic result. I keep the names xm and phi1 as the parameter names, so the loop and the coefficient expressions can stay exactly as they are written.

MeridianArc has a smaller form of the same problem. Its return expression starts with (1 - kE * kE) * kA, which does not depend on phi and belongs with the other constants of the arc series. I name it kArcFactor and place it after kArcD. Multiplication associates to the left, so the present code already forms that product before multiplying by the bracketed series. Naming it does not change the order of rounding.

The order of rounding is the main constraint. FindSheets.cpp passes the grid coordinates through this function, and it probably decides from the result which sheet a point belongs to, so a point close to an edge could change sides if the last digits moved. For that reason I do not replace the loop with a closed series or a Newton step, and I do not turn the std::pow calls into Horner form, although either might be tidier or faster. Each floating-point expression keeps its operands and its grouping, and a comment above CoefficientsAt warns against regrouping them.

I considered two functions, one for latitude and one for longitude, each taking phi1 and ym. They would both need the cosine and tangent of phi1, so they would either repeat that work or need a shared structure anyway. Returning the coefficients together avoids this and keeps ym out of the step that does not need it. I also leave the new functions in the unnamed namespace, because the callers want only the finished projection and nothing calls for a wider interface.

Take y = 5500000 and x = 5100000 as an example. Under the present lines xm is about 5100510.051 and ym is 0, assuming the false easting is 5500000 as the tests' use of that value as the centre suggests. The terms in ym vanish, so latitude equals phi1 and dLambda is 0, which leaves the longitude at the central meridian. Under the new lines FootpointLatitude receives the same xm and returns the same phi, and the two series reduce in the same way. For two points at equal distances west and east of that centre, ym changes only its sign. The latitude series uses ym * ym and the fourth power, so both points get the same latitude before and after the change, while dLambda is odd in ym and changes sign.

Bad input behaves as before too. If x is NaN, dM is NaN on the first pass, the negated comparison is true, and the loop breaks with phi still NaN. The cap of 64 passes also stays in the loop, so FootpointLatitude always returns.

The existing projection tests compare centre, west and east latitudes through the public function, and that remains the right level for testing. A useful addition would compare all four Geographic fields exactly with values recorded from the present code, for points on the central meridian and on both sides of it. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, inlining could in principle affect the last bit, so that comparison should run with the release flags.

@@ -17,6 +17,8 @@
 constexpr double kArcB = 0.00504784913826;
 constexpr double kArcC = 1.05637864036e-05;
 constexpr double kArcD = 2.0633320425e-08;
+// a(1 - e²), the factor in front of the series, in metres.
+constexpr double kArcFactor = (1 - kE * kE) * kA;
 
 constexpr double kFalseEastingWithZone = 5500000;
 constexpr double kScale = 0.9999;
@@ -32,25 +34,37 @@
 constexpr int kMaxPasses = 64;
 
 double MeridianArc(double phi) {
-    return (1 - kE * kE) * kA *
+    return kArcFactor *
            (kArcA * phi - kArcB * std::sin(2 * phi) / 2 + kArcC * std::sin(4 * phi) / 4 -
             kArcD * std::sin(6 * phi) / 6);
 }
 
-}  // namespace
-
-Geographic InverseGaussKruger(double y, double x) {
-    const double xm = x / kScale;
-    const double ym = (y - kFalseEastingWithZone) / kScale;
-
+// The latitude, in radians, whose meridian arc is xm metres. Starts on the sphere of
+// mean radius and corrects by the arc still missing until that is within kTolerance
+// or kMaxPasses is used up.
+double FootpointLatitude(double xm) {
     double phi = 2 * xm / (kA + kB);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const double dM = xm - MeridianArc(phi);
         if (!(std::fabs(dM) > kTolerance)) break;
         phi = phi + 2 * dM / (kA + kB);
     }
-    const double phi1 = phi;
+    return phi;
+}
 
+// Factors of the powers of the scaled easting, taken at the footpoint: b2 and b4 for
+// the latitude, a1, a3 and a5 for the longitude difference, both in radians.
+struct SeriesCoefficients {
+    double b2;
+    double b4;
+    double a1;
+    double a3;
+    double a5;
+};
+
+// The grouping and the std::pow calls settle the last bits of the result; regrouping
+// them could move a cell decision near an edge.
+SeriesCoefficients CoefficientsAt(double phi1) {
     const double s = std::sin(phi1);
     const double c = std::cos(phi1);
     const double t = std::tan(phi1);
@@ -63,8 +77,20 @@
     const double a3 = -(2 * t * t + 1 + eta2) / 6 / std::pow(n, 3) / c;
     const double a5 = (24 * std::pow(t, 4) + (28 * t * t + 5)) / 120 / std::pow(n, 5) / c;
 
-    const double latitude = (b2 * ym * ym + phi1) + b4 * std::pow(ym, 4);
-    const double dLambda = (a1 * ym + a3 * std::pow(ym, 3)) + a5 * std::pow(ym, 5);
+    return {b2, b4, a1, a3, a5};
+}
+
+}  // namespace
+
+Geographic InverseGaussKruger(double y, double x) {
+    const double xm = x / kScale;
+    const double ym = (y - kFalseEastingWithZone) / kScale;
+
+    const double phi1 = FootpointLatitude(xm);
+    const SeriesCoefficients k = CoefficientsAt(phi1);
+
+    const double latitude = (k.b2 * ym * ym + phi1) + k.b4 * std::pow(ym, 4);
+    const double dLambda = (k.a1 * ym + k.a3 * std::pow(ym, 3)) + k.a5 * std::pow(ym, 5);
 
     Geographic g{};
     g.latitudeDegrees = latitude * kRho;
